The editor tests say little about what a load does with a shape file that is listed but cannot be used. They try a wrong-case extension and a file deleted after the menu opened, but no file whose contents are wrong, and the failure checks look only at the target curve and the big view. Cover unusable contents, checking that each gives one warning and leaves all five curves alone. Also cover a folder that holds only things that are not shapes. The save test's comment promises the same text when a loaded shape is saved again, so check that too.

The load menu is where files the user may have touched by hand come back into the plug-in, so its failure path matters as much as its success path. LoadMenuListsShapesAndLoadsTheChosenOneIntoItsCurve reaches that path twice: with the sixth entry, whose extension is in upper case, and with "c.quorcurve", which it deletes after the menu opened. Both fail because of the file's name or its absence. No load in that test fails because of what the file contains.

CurveFiles distinguishes those content failures itself. Its Rejection values separate text that is not XML, a wrong root element, a wrong version, an empty shape, a shape that is not the curve's own text, and a file over maxFileBytes. The user hears one sentence for all of them. What is worth pinning in an editor test is therefore that every one of these ends in the same single warning and changes no curve.

The existing failure checks are also narrow. After the refused load they compare slotText (1) and the big view with slotBefore, and after the deleted file only slotText (1). A failed load that put the default curve into another slot, refreshed a small view or moved the interpolation box would pass. The default curve is a realistic suspect, because ReadResult carries one whenever the file does not load.

I want one snapshot for this instead of a longer list of comparisons in each place. curveState gathers the five small views, the five processor slots, the big view, the interpolation box's selected id, the selected curve and the edited curve into a juce::StringArray. Comparing two snapshots then covers everything a load could plausibly disturb. The old comparison of the big view with slotBefore loses nothing: just before it, the test already requires both the slot and the big view to equal slotCurve (2).

The warning's title, text and icon are checked in that same test, and the new cases need exactly the same checks. I move them into expectOneLoadWarning, so the wording stands in one place. Its ASSERT_EQ on the message count leaves only the helper rather than the whole test, which is acceptable because nothing after the call indexes into messages.

For the unusable files I build documents with juce::XmlElement through a small shapeXml function that takes the root, the version and the shape text. The alternative is to take the text of shapeDocument and replace pieces of it, but that depends on how the attributes are written out. Building the element states directly which part is wrong, and everything else in the document stays right.

Two example files show the gap. A document with root "QUORVEL_CURVE", version "2" and a good shape is never offered to the menu by the present tests, so a reader that ignored the version would go unnoticed there. With the new case, readShape must give wrongVersion, the menu choice must produce one "Could not load curve" message, and the snapshot must be equal before and after. A shape text with one extra ";" at the end must likewise give notCanonical, because a curve never writes its text that way.

The oversized case appends maxFileBytes spaces to a document that is otherwise good. White space after the root element is legal XML, so only the size can be the reason for refusing it. Using the constant rather than a literal keeps the case valid if the limit moves.

A table of refusals proves little if the builder itself produces something unreadable. The test therefore also writes "Good" with the same shapeXml function and loads it last, expecting the slot, the small view and the big view to take the text and no message to appear. Checking the Rejection value for each row serves the same end, since it shows that each file fails for the reason its row names.

I choose files by name in these cases, through loadThroughMenu, which opens the menu, finds the item with that text and answers with its id. The list is ordered by path, so fixed offsets from firstShapeId would have to be worked out again whenever a row is added to the table. If the name is not listed, the helper reports a failure, so a file that drops out of the menu cannot pass as a quiet success.

The other gap is a folder that exists but holds nothing the menu can list. The present test checks the whole menu only for the missing folder. The listing is documented as the folder's direct entries that are files named "*.quorcurve", so a text file, a backup with a further extension and a subfolder that itself ends in ".quorcurve" should all be left out, along with the shape inside that subfolder. The menu should then be the same four lines as with no folder. I move those lines into menuWithoutShapes, which takes the curve number, and both tests use it. Once a real shape is written beside those entries, it must be the only one listed.

Listing the shape items of a menu is written out twice, once with the position and once without. listedShapes replaces both loops and keeps the position. In the test about names that are not UTF-8, the expected value becomes "0:Kept" instead of "Kept", which is slightly stricter because it also fixes the item's id.

In the save test, the comment says that a shape loaded into another curve gives the same curve "and saved again the same text", yet the code stops after comparing slotText (4). I save curve 5 as "Bright Fall Again" and compare its bytes with those of the first file. Both should hold the document of bentCurve (qv::Curve::linear), so the comparison catches any drift on the way through the file and the slot. A missing second file would read as empty bytes and fail too.

I leave out symbolic links and special files. Whether the menu lists a link probably depends on how the directory search follows it, and that question belongs to tests of CurveFiles rather than of the editor. No behaviour of the plug-in changes here; these are only expectations that should already hold, given what CurveFiles and the editor document.

@@ -69,6 +69,26 @@
         lines.push_back ({ item.text, item.itemID, item.isEnabled, item.isSectionHeader, item.isSeparator });
     }
     return lines;
+}
+
+// The load menu of curve curveNumber (1..5) when the folder lists no shape.
+std::vector<MenuLine> menuWithoutShapes (int curveNumber)
+{
+    return {
+        { "LOAD INTO CURVE " + juce::String (curveNumber), 0, true, true, false },
+        { "No saved shapes yet", dialogs::noShapesId, false, false, false },
+        { "", 0, true, false, true },
+        { "Show Curves Folder", dialogs::showFolderId, true, false, false },
+    };
+}
+
+// A shape file's document with each part as given, so a test can get one of them wrong.
+juce::String shapeXml (const juce::String& root, const juce::String& version, const juce::String& shape)
+{
+    juce::XmlElement xml (root);
+    xml.setAttribute ("version", version);
+    xml.setAttribute ("shape", shape);
+    return xml.toString();
 }
 
 class CurveEditor : public EditorFixture
@@ -134,6 +154,53 @@
         answerDialog.back() (button);
     }
 
+    // Everything a load could change: the small views, the slots, the big view, the interpolation
+    // box, and which curves are selected and edited.
+    juce::StringArray curveState() const
+    {
+        auto state = viewTexts();
+        for (int k = 0; k < 5; ++k)
+            state.add (slotText (k));
+        state.add (editor->bigCurve->curve.toString());
+        state.add (juce::String (editor->interpBox.getSelectedId()));
+        state.add (juce::String (editor->selectedCurve));
+        state.add (juce::String (editor->editingCurve));
+        return state;
+    }
+
+    // The shapes the last menu lists, each as "place in the list:name".
+    juce::StringArray listedShapes() const
+    {
+        juce::StringArray names;
+        for (const auto& line : linesOf (menu))
+            if (line.id >= dialogs::firstShapeId)
+                names.add (juce::String (line.id - dialogs::firstShapeId) + ":" + line.text);
+        return names;
+    }
+
+    // Opens the load menu for curve k and chooses the shape listed under name.
+    void loadThroughMenu (int k, const juce::String& name)
+    {
+        editor->showLoadCurveMenu (k, editor->curveLoadButton);
+        for (const auto& line : linesOf (menu))
+        {
+            if (line.id >= dialogs::firstShapeId && line.text == name)
+            {
+                answerMenu (line.id);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not listed: " << name;
+    }
+
+    void expectOneLoadWarning() const
+    {
+        ASSERT_EQ (messages.size(), 1u);
+        EXPECT_EQ (messages[0].title, "Could not load curve");
+        EXPECT_EQ (messages[0].text, "This shape file is invalid or unavailable.");
+        EXPECT_EQ (messages[0].icon, juce::MessageBoxIconType::WarningIcon);
+    }
+
     std::vector<dialogs::Message> messages;
     juce::String replaceName;
     juce::Component* replaceOwner = nullptr;
@@ -359,13 +426,7 @@
     ASSERT_TRUE (answerMenu != nullptr);
     EXPECT_EQ (menuTarget, &e.loadShapeButton);
 
-    const std::vector<MenuLine> expected {
-        { "LOAD INTO CURVE 2", 0, true, true, false },
-        { "No saved shapes yet", dialogs::noShapesId, false, false, false },
-        { "", 0, true, false, true },
-        { "Show Curves Folder", dialogs::showFolderId, true, false, false },
-    };
-    EXPECT_EQ (linesOf (menu), expected);
+    EXPECT_EQ (linesOf (menu), menuWithoutShapes (2));
 
     answerMenu (dialogs::noShapesId);
     answerMenu (0);
@@ -402,11 +463,7 @@
     ASSERT_TRUE (shapes().getChildFile ("Upper.QUORCURVE").replaceWithText (qv::CurveFiles::shapeDocument (slotCurve (0))));
 
     e.showLoadCurveMenu (1, e.loadShapeButton);
-    juce::StringArray names;
-    for (const auto& line : linesOf (menu))
-        if (line.id >= dialogs::firstShapeId)
-            names.add (juce::String (line.id - dialogs::firstShapeId) + ":" + line.text);
-    EXPECT_EQ (names, juce::StringArray ({ "0:A", "1:b", "2:c", "3:Shape10", "4:Shape2", "5:Upper" }));
+    EXPECT_EQ (listedShapes(), juce::StringArray ({ "0:A", "1:b", "2:c", "3:Shape10", "4:Shape2", "5:Upper" }));
 
     // Loading into curve 2 while the overlay edits curve 4: the slot and the small view only.
     e.openCurveEditor (3);
@@ -433,21 +490,17 @@
     EXPECT_EQ (e.interpBox.getSelectedId(), slotCurve (2).mode + 1);
 
     // The upper-case file is listed but does not load: one message, nothing changed.
-    const auto slotBefore = slotText (1);
+    const auto before = curveState();
     answerMenu (dialogs::firstShapeId + 5);
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (messages[0].title, "Could not load curve");
-    EXPECT_EQ (messages[0].text, "This shape file is invalid or unavailable.");
-    EXPECT_EQ (messages[0].icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (slotText (1), slotBefore);
-    EXPECT_EQ (e.bigCurve->curve.toString(), slotBefore);
+    expectOneLoadWarning();
+    EXPECT_EQ (curveState(), before);
 
     // A file gone since the menu opened fails the same way; an id past the list does nothing.
     ASSERT_TRUE (shapes().getChildFile ("c.quorcurve").deleteFile());
     answerMenu (dialogs::firstShapeId + 2);
     answerMenu (dialogs::firstShapeId + 6);
     EXPECT_EQ (messages.size(), 2u);
-    EXPECT_EQ (slotText (1), slotBefore);
+    EXPECT_EQ (curveState(), before);
 
     // The window closed before the choice: nothing at all.
     editor.reset();
@@ -457,6 +510,79 @@
     EXPECT_TRUE (revealed.isEmpty());
 }
 
+// Files that are listed by their name but hold no usable shape: whatever is wrong with one, the
+// user gets the same single warning and no curve changes, the edited one included.
+TEST_F (CurveEditor, FilesWithUnusableContentsWarnOnceAndLeaveEveryCurveAlone)
+{
+    auto& e = open();
+    fillSlots();
+    e.refreshCurveViews();
+    ASSERT_TRUE (shapes().createDirectory().wasOk());
+
+    using Rejection = qv::CurveFiles::Rejection;
+    const auto text = bentCurve (qv::Curve::step).toString();
+    const auto good = shapeXml ("QUORVEL_CURVE", "1", text);
+    const auto padding = juce::String::repeatedString (" ", (int) qv::CurveFiles::maxFileBytes);
+
+    const struct
+    {
+        const char* name;
+        juce::String document;
+        Rejection rejection;
+    } files[] {
+        { "Plain Text", "just some text", Rejection::notXml },
+        { "Other Root", shapeXml ("SOMETHING_ELSE", "1", text), Rejection::wrongRoot },
+        { "Next Version", shapeXml ("QUORVEL_CURVE", "2", text), Rejection::wrongVersion },
+        { "No Shape", shapeXml ("QUORVEL_CURVE", "1", ""), Rejection::badShapeLength },
+        { "Not A Curve", shapeXml ("QUORVEL_CURVE", "1", "not a curve"), Rejection::notCanonical },
+        { "Retouched", shapeXml ("QUORVEL_CURVE", "1", text + ";"), Rejection::notCanonical },
+        { "Padded", good + padding, Rejection::tooLarge },
+    };
+
+    e.openCurveEditor (1);
+    const auto before = curveState();
+
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE (f.name);
+        const auto file = shapes().getChildFile (juce::String (f.name) + qv::CurveFiles::extension);
+        ASSERT_TRUE (file.replaceWithText (f.document));
+        EXPECT_EQ (qv::CurveFiles::readShape (file, shapes()).rejection, f.rejection);
+
+        messages.clear();
+        loadThroughMenu (1, f.name);
+        expectOneLoadWarning();
+        EXPECT_EQ (curveState(), before);
+        EXPECT_TRUE (file.existsAsFile());
+    }
+
+    // The same document with nothing wrong in it loads, with the others still beside it.
+    ASSERT_TRUE (shapes().getChildFile ("Good.quorcurve").replaceWithText (good));
+    messages.clear();
+    loadThroughMenu (1, "Good");
+    EXPECT_TRUE (messages.empty());
+    EXPECT_EQ (slotText (1), text);
+    EXPECT_EQ (e.curves[1].view->curve.toString(), text);
+    EXPECT_EQ (e.bigCurve->curve.toString(), text);
+}
+
+TEST_F (CurveEditor, AFolderHoldingNoShapeFilesGivesTheMenuOfNoFolder)
+{
+    auto& e = open();
+    ASSERT_TRUE (shapes().createDirectory().wasOk());
+    ASSERT_TRUE (shapes().getChildFile ("notes.txt").replaceWithText ("not a shape"));
+    ASSERT_TRUE (shapes().getChildFile ("Old.quorcurve.bak").replaceWithText (qv::CurveFiles::shapeDocument (slotCurve (1))));
+    // A folder named like a shape, with a shape inside: neither is a file directly in the folder.
+    ASSERT_TRUE (qv::CurveFiles::writeShape (shapes().getChildFile ("Folder.quorcurve"), "Inner", slotCurve (2)));
+
+    e.showLoadCurveMenu (3, e.loadShapeButton);
+    EXPECT_EQ (linesOf (menu), menuWithoutShapes (4));
+
+    ASSERT_TRUE (qv::CurveFiles::writeShape (shapes(), "Kept", slotCurve (3)));
+    e.showLoadCurveMenu (3, e.loadShapeButton);
+    EXPECT_EQ (listedShapes(), juce::StringArray ("0:Kept"));
+}
+
 // A shape file whose name is not UTF-8 has no name a state or the menu could keep: it is left out
 // (with a line on the log), and the rest of the folder lists and loads.
 TEST_F (CurveEditor, AShapeNamedInBytesThatAreNotUtf8IsLeftOutAndTheRestLoads)
@@ -469,11 +595,7 @@
     ASSERT_EQ (::rename ((folder + "Stray.quorcurve").c_str(), (folder + "\xe0 la carte" + std::string (120, 'x') + ".quorcurve").c_str()), 0);
 
     e.showLoadCurveMenu (1, e.loadShapeButton);
-    juce::StringArray names;
-    for (const auto& line : linesOf (menu))
-        if (line.id >= dialogs::firstShapeId)
-            names.add (line.text);
-    EXPECT_EQ (names, juce::StringArray ("Kept"));
+    EXPECT_EQ (listedShapes(), juce::StringArray ("0:Kept"));
 
     answerMenu (dialogs::firstShapeId);
     EXPECT_EQ (slotText (1), bentCurve (qv::Curve::step).toString());
@@ -516,6 +638,8 @@
     e.showLoadCurveMenu (4, e.loadShapeButton);
     answerMenu (dialogs::firstShapeId);
     EXPECT_EQ (slotText (4), bentCurve (qv::Curve::linear).toString());
+    saveThroughDialog (4, "Bright Fall Again");
+    EXPECT_EQ (bytesOf (shapes().getChildFile ("Bright Fall Again.quorcurve")), bytesOf (file));
 
     // Cancel writes nothing and closes the dialog.
     saveThroughDialog (0, "Never Written", 0);
